TImagingCanvas::DrawAlpha and StretchDrawAlpha give wrong pictures when source and destination are the same image and the rectangles overlap, because pixels that are already blended are read again as source. The result should come from the image as it was before the call. The same floating-point code is also wasteful: StretchDrawAlpha and ApplyConvolution fetch the same source pixel many times, and ApplyConvolution duplicates the whole image. Source pixels should be reused between neighbouring rows, without that duplicate. Results for separate images and for convolution must stay the same.

I start with DrawAlpha in TImagingCanvas. It walks the rectangle from the top left, reads one source pixel, blends it over one destination pixel and stores the result immediately. That is correct for two separate images. If dest works on the same image and the rectangles overlap, a stored result can lie on a source position that has not been read yet, and the loop then picks up its own output.

A small case shows it. Take one row of opaque pixels A, B, C at x = 0, 1, 2, and draw the two pixels starting at x = 0 to x = 1 on the same canvas. The present loop writes A to x = 1, then reads x = 1 as the source for x = 2 and finds A, so the row ends as A, A, A. It should end as A, A, B. When the destination lies below the source, the same thing happens between rows.

StretchDrawAlpha has the same weakness, because it reads source rows with GetPixelFP while it stores finished destination rows. ApplyConvolution already avoids the trap by reading from a clone, and its comment gives exactly this reason. So the file already treats feedback as wrong in one place, and the two drawing methods should follow the same rule.

The second concern is repeated reading. In StretchDrawAlpha, every contributor of every destination row fetches the full range of source columns again. When a picture is enlarged, neighbouring destination rows mostly use the same few source rows, so the same pixels are converted to floating point over and over. In ApplyConvolution, each output pixel costs kernelSize times kernelSize reads plus one more for alpha. With a kernel of 3 and a clipping rectangle of 100 by 100, that is 100,000 conversions for 10,000 pixels, on top of a clone of the entire image.

Both loops need the same thing, which is a small store of recently converted rows. I write TRowWindow for this: it holds a fixed number of rows, puts row y into the slot y modulo the capacity, and remembers which row each slot holds. A request for a row that is present returns it at once; otherwise the row is read through GetPixelFP. Going through the virtual getter keeps the way pixels are fetched now, and it avoids assuming that a direct call through the format description gives the same value in every format.

In ApplyConvolution the window can replace the clone, provided that rows are read before they are overwritten and stay held while the kernel needs them. For output row y, I fetch all kernel rows before storing any pixel of that row. The kernel always includes row y itself, so its original values are held before it is written. A capacity of kernelSize rows is enough, because the rows needed at one time are consecutive and therefore fall into different slots. If the clipping rectangle has fewer rows than the kernel, one slot per clipped row suffices and nothing is evicted.

As an example, take a clipping rectangle of rows 0 to 4 and a kernel of 3. At y = 2 the kernel needs rows 1, 2 and 3. Row 3 goes into slot 0 and replaces row 0, which no later output row uses. Row 1 has already been overwritten in the image, but slot 1 still has its original pixels. For the 100 by 100 case, the conversions drop from 100,000 to 10,000, and the window holds three rows of 100 ColorFP values, which is 4,800 bytes.

The numbers have to stay identical, so I keep the order of summation. The convolution still adds kernel row by kernel row and column by column, with the same integer weights turned into float, and alpha still comes from the original pixel. The stretch still sums rows into one line first and then sums across that line. Only the origin of the operands changes, from a fresh read to a held row. I do not skip zero weights, because zero times an infinity in a floating-point image is not zero, and skipping could therefore change a result.

For StretchDrawAlpha, the capacity needs more thought. A strong reduction can make one destination row depend on a very large number of source rows, and holding all of them as four floats per pixel would cost far more memory than the single line buffer used today. I therefore cap the window at 16 rows. In this method the window only saves work: each row is consumed before the next one is requested, so a smaller capacity still gives correct sums. Enlargements should fit well within 16 rows, since the filters chosen here probably reach only a few source pixels at that scale.

Overlap needs a different treatment in each drawing method. For DrawAlpha, reading the complete source row before blending handles a horizontal shift. Going from the bottom row upwards when destY is greater than sy handles a downward shift, and the usual order handles an upward one. This costs one line buffer and no copy. Because it depends only on positions, it also works when two canvas objects refer to the same TImageData.

Row order cannot save a stretch. With an enlargement around a common centre, the destination grows both upwards and downwards over rows that are still needed, so neither direction is safe. When dest has the same image and the clipped rectangles intersect, I clone the image as ApplyConvolution does today and repeat the call from a canvas on the clone. That call cannot recurse further, because the clone is a different image from the destination. Separate images and rectangles that do not meet pay nothing for this.

Some empty cases become explicit. DrawAlpha now allocates a vector of width elements, and clipping may leave a width or height of zero or less, which the present loops simply do not enter. A negative size must not reach the vector, so I return first. ApplyConvolution needs the same exit for an empty clipping rectangle, because a window without slots could not compute a slot number. In both cases the image stays untouched, as it does now.

TFastARGB32Canvas has its own overrides of DrawAlpha and StretchDrawAlpha, so the corrected overlap applies to drawing done by the general canvas. Whether the fast versions need the same care still has to be checked separately. ApplyConvolution is not virtual, so the fast canvas gains from the lighter convolution as well.

Tests should pin the A, A, B row above, plus the same shift downwards and upwards on a general canvas. An overlapping stretch should equal the same stretch taken from a clone made beforehand. For convolution, an asymmetric kernel on a clipped canvas would expose a row that is read after it was overwritten, and a kernel taller than the clipping rectangle would cover the reduced capacity. An even kernel size is also worth a case, because the kernel then reaches further up than down.

@@ -1,8 +1,10 @@
 /*
  * Draws on an image record through floating-point or 32-bit pixels, whatever the ordinary format
  * underneath. The constructor validates the image and caches its format and a clipping rectangle;
- * shapes are then converted once to a pixel in the image's own format and copied, while blending,
- * convolution and transforms go pixel by pixel through the virtual getters and setters. Writes are
+ * shapes are then converted once to a pixel in the image's own format and copied. Blending and
+ * convolution work on rows of floating-point pixels and transforms on single pixels, all of them
+ * through the virtual getters and setters. An image may be drawn onto itself: the source is then the
+ * image as it was before the call. Writes are
  * limited to the clipping rectangle, except in Clear. The cached state follows the image only
  * through UpdateCanvasState, which must be called after its size or format changes.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,76 @@
     return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                 std::min(a.Bottom, b.Bottom));
 }
+
+bool Overlap(const TRect& a, const TRect& b)
+{
+    const TRect common = Intersect(a, b);
+    return common.Width() > 0 && common.Height() > 0;
+}
+
+// The most source rows a stretch keeps. Enlarging needs only a few at a time; a strong reduction
+// can reach over very many, and keeping them all would cost more memory than it saves time.
+constexpr int32_t KeptStretchRows = 16;
+
+void AddWeighted(ColorFP& sum, const ColorFP& pixel, float weight)
+{
+    sum.B += weight * pixel.B;
+    sum.G += weight * pixel.G;
+    sum.R += weight * pixel.R;
+    sum.A += weight * pixel.A;
+}
+
+// Reads as many pixels as the row has room for, starting at (x, y).
+void ReadRowFP(const TImagingCanvas& canvas, int32_t x, int32_t y, std::span<ColorFP> row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = canvas.GetPixelFP(x + int32_t(i), y);
+}
+
+// Blends the row over the destination's pixels from (x, y) to the right.
+void BlendRowFP(TImagingCanvas& dest, int32_t x, int32_t y, std::span<const ColorFP> row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int32_t destX = x + int32_t(i);
+        dest.SetPixelFP(destX, y, BlendOverFP(row[i], dest.GetPixelFP(destX, y)));
+    }
+}
+
+// The rows last read from a canvas, as floating-point pixels, so that a row needed several times in
+// succession is converted once. Row y lives in slot y % capacity and stays there until another row
+// needs the slot: any run of up to capacity consecutive rows can be held together. A held row keeps
+// the pixels it was read with, even when the image is written afterwards.
+class TRowWindow {
+public:
+    // Covers the columns from left to left + width - 1; width and capacity must be positive.
+    TRowWindow(const TImagingCanvas& canvas, int32_t left, int32_t width, int32_t capacity)
+        : canvas_(canvas),
+          left_(left),
+          width_(size_t(width)),
+          rowInSlot_(size_t(capacity), -1),
+          pixels_(size_t(capacity) * size_t(width))
+    {
+    }
+
+    // The first pixel of the result is the one in column left.
+    const ColorFP* Row(int32_t y)
+    {
+        const size_t slot = size_t(y) % rowInSlot_.size();
+        ColorFP* row = pixels_.data() + slot * width_;
+        if (rowInSlot_[slot] != y) {
+            ReadRowFP(canvas_, left_, y, std::span<ColorFP>(row, width_));
+            rowInSlot_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const TImagingCanvas& canvas_;
+    int32_t left_;
+    size_t width_;
+    std::vector<int32_t> rowInSlot_;  // -1 for a slot not used yet
+    std::vector<ColorFP> pixels_;
+};
 
 }  // namespace
 
@@ -277,16 +351,27 @@
         throw EImagingCanvasBlendingError(QStringLiteral("Blending destination canvas cannot be in indexed mode."));
 }
 
-// Every pixel passes through floating point, so the two canvases may have different formats.
+// Every pixel passes through floating point, so the two canvases may have different formats. They
+// may also share one image with overlapping rectangles: no source pixel is read after it has been
+// blended over.
 void TImagingCanvas::DrawAlpha(const TRect& srcRect, TImagingCanvas& dest, int32_t destX, int32_t destY)
 {
     CheckBeforeBlending(bfIgnore, bfIgnore, dest);
     int32_t sx = srcRect.Left, sy = srcRect.Top, width = srcRect.Width(), height = srcRect.Height();
     ClipCopyRect(sx, sy, width, height, destX, destY, image_->Width, image_->Height, dest.ClipRect());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            dest.SetPixelFP(destX + x, destY + y,
-                            BlendOverFP(GetPixelFP(sx + x, sy + y), dest.GetPixelFP(destX + x, destY + y)));
+    // Clipping can leave nothing, and the line below must not get a negative size.
+    if (width <= 0 || height <= 0)
+        return;
+    // Reading a whole row before blending it takes care of a shift to the side. For a shift down the
+    // rows go from the last to the first, so that those still to be read lie above those written.
+    // Between separate images the order makes no difference.
+    std::vector<ColorFP> line(static_cast<size_t>(width));
+    const bool bottomUp = destY > sy;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = bottomUp ? height - 1 - i : i;
+        ReadRowFP(*this, sx, sy + y, line);
+        BlendRowFP(dest, destX, destY + y, line);
+    }
 }
 
 bool TImagingCanvas::ClipStretch(const TRect& srcRect, const TImagingCanvas& dest, const TRect& destRect, TRect& src,
@@ -309,7 +394,8 @@
 
 // Resamples in two passes for each destination row: source rows are first summed by weight into
 // one line, then that line is summed across for each destination column. The result is blended
-// rather than stored, so transparent parts let the destination show through.
+// rather than stored, so transparent parts let the destination show through. Neighbouring
+// destination rows share most of their source rows, which are therefore kept for a while.
 void TImagingCanvas::StretchDrawAlpha(const TRect& srcRect, TImagingCanvas& dest, const TRect& destRect,
                                       TResizeFilter filter)
 {
@@ -317,6 +403,15 @@
     TRect src, dst;
     if (!ClipStretch(srcRect, dest, destRect, src, dst))
         return;
+    if (image_ == dest.ImageData() && Overlap(src, dst)) {
+        // A stretch can grow over its source in both directions at once, so no order of the rows is
+        // safe as it is in DrawAlpha. The source is taken from a copy instead.
+        TImageData copy;
+        ImageClone(*image_, copy);
+        TImagingCanvas source(&copy);
+        source.StretchDrawAlpha(srcRect, dest, destRect, filter);
+        return;
+    }
     const TSamplingFilter sampling = filter == rfNearest ? sfBox : (filter == rfBilinear ? sfTriangle : sfCatmullRom);
     // Each entry lists the source pixels and weights that make up one destination column; the rows
     // below work the same way.
@@ -324,37 +419,31 @@
         = BuildMappingTable(0, dst.Width(), src.Left, src.Right, image_->Width, sampling, TEdgeMode::Clamp);
     const TMappingTable rows
         = BuildMappingTable(0, dst.Height(), src.Top, src.Bottom, image_->Height, sampling, TEdgeMode::Clamp);
-    int32_t low = 0, high = 0;
-    // The line buffer covers just the source columns that some destination column uses, hence the
-    // low offset in its indices.
+    int32_t low = 0, high = 0, firstRow = 0, lastRow = 0;
+    // The line buffer and the kept rows cover just the source columns that some destination column
+    // uses, hence the low offset in their indices.
     FindExtremes(columns, low, high);
+    FindExtremes(rows, firstRow, lastRow);
+    // Each kept row is summed before the next is asked for, so the sums are right with any capacity.
+    TRowWindow window(*this, low, high - low + 1, std::min(lastRow - firstRow + 1, KeptStretchRows));
     std::vector<ColorFP> line(size_t(high - low + 1));
+    std::vector<ColorFP> stretched(columns.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // The sums must start from zero for every destination row, or the previous row would leak
         // into this one.
         std::fill(line.begin(), line.end(), ColorFP{0, 0, 0, 0});
-        for (const TContributor& row : rows[i])
-            for (int32_t c = low; c <= high; ++c) {
-                const ColorFP p = GetPixelFP(c, row.Pixel);
-                ColorFP& sum = line[size_t(c - low)];
-                sum.B += row.Weight * p.B;
-                sum.G += row.Weight * p.G;
-                sum.R += row.Weight * p.R;
-                sum.A += row.Weight * p.A;
-            }
-        const int32_t y = dst.Top + int32_t(i);
+        for (const TContributor& row : rows[i]) {
+            const ColorFP* pixels = window.Row(row.Pixel);
+            for (size_t c = 0; c < line.size(); ++c)
+                AddWeighted(line[c], pixels[c], row.Weight);
+        }
         for (size_t j = 0; j < columns.size(); ++j) {
             ColorFP acc{0, 0, 0, 0};
-            for (const TContributor& c : columns[j]) {
-                const ColorFP& p = line[size_t(c.Pixel - low)];
-                acc.B += c.Weight * p.B;
-                acc.G += c.Weight * p.G;
-                acc.R += c.Weight * p.R;
-                acc.A += c.Weight * p.A;
-            }
-            const int32_t x = dst.Left + int32_t(j);
-            dest.SetPixelFP(x, y, BlendOverFP(acc, dest.GetPixelFP(x, y)));
+            for (const TContributor& c : columns[j])
+                AddWeighted(acc, line[size_t(c.Pixel - low)], c.Weight);
+            stretched[j] = acc;
         }
+        BlendRowFP(dest, dst.Left, dst.Top + int32_t(i), stretched);
     }
 }
 
@@ -363,37 +452,42 @@
 {
     if (!kernel || kernelSize <= 0)
         return;
-    // Pixels are read from a copy because neighbours already written would otherwise feed into
-    // later sums.
-    TImageData copy;
-    ImageClone(*image_, copy);
+    const TRect& clip = clipRect_;
+    const int32_t width = clip.Width(), height = clip.Height();
+    if (width <= 0 || height <= 0)
+        return;
+    // Pixels are read from kept rows because neighbours already written would otherwise feed into
+    // later sums. The kernel needs at most kernelSize consecutive rows at a time, and a row pushed
+    // out of the window lies above all that later output rows use.
+    TRowWindow window(*this, clip.Left, width, std::min(kernelSize, height));
+    std::vector<const ColorFP*> kernelRows(static_cast<size_t>(kernelSize));
     // A divisor of 1 or less, zero included, leaves the sums unscaled.
     const float factor = divisor > 1 ? 1.0f / float(divisor) : 1.0f;
     const int32_t half = kernelSize / 2;
-    const TRect& clip = clipRect_;
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y)
-        for (int32_t x = clip.Left; x < clip.Right; ++x) {
-            float r = 0, g = 0, b = 0;
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        // All rows of the kernel, row y among them, must be held before row y is written.
+        // Positions past the clipping rectangle repeat its edge pixel: with a kernel of 3 at the
+        // top edge 0, rows -1, 0 and 1 are read as 0, 0 and 1. The columns below work the same way.
+        for (int32_t ky = 0; ky < kernelSize; ++ky)
+            kernelRows[size_t(ky)] = window.Row(std::clamp(y - half + ky, clip.Top, clip.Bottom - 1));
+        const ColorFP* original = kernelRows[size_t(half)];
+        // Here x counts from the left edge of the clipping rectangle, as the kept rows do.
+        for (int32_t x = 0; x < width; ++x) {
+            ColorFP sum{0, 0, 0, 0};
             for (int32_t ky = 0; ky < kernelSize; ++ky) {
-                // Positions past the clipping rectangle repeat its edge pixel: with a kernel of 3
-                // at the left edge 0, columns -1, 0 and 1 are read as 0, 0 and 1.
-                const int32_t py = std::clamp(y - half + ky, clip.Top, clip.Bottom - 1);
-                for (int32_t kx = 0; kx < kernelSize; ++kx) {
-                    const int32_t px = std::clamp(x - half + kx, clip.Left, clip.Right - 1);
-                    const ColorFP p = ImageGetPixelFP(copy, px, py);
-                    const auto w = float(kernel[ky * kernelSize + kx]);
-                    r += w * p.R;
-                    g += w * p.G;
-                    b += w * p.B;
-                }
+                const ColorFP* row = kernelRows[size_t(ky)];
+                for (int32_t kx = 0; kx < kernelSize; ++kx)
+                    AddWeighted(sum, row[std::clamp(x - half + kx, 0, width - 1)],
+                                float(kernel[ky * kernelSize + kx]));
             }
             // Only the colours are filtered and biased; alpha is taken unchanged from the original
             // pixel.
-            ColorFP out{b * factor + bias, g * factor + bias, r * factor + bias, ImageGetPixelFP(copy, x, y).A};
+            ColorFP out{sum.B * factor + bias, sum.G * factor + bias, sum.R * factor + bias, original[x].A};
             if (clampChannels)
                 out = ColorFPClamp(out);
-            SetPixelFP(x, y, out);
+            SetPixelFP(clip.Left + x, y, out);
         }
+    }
 }
 
 // Each result depends on its own pixel alone, so the image can be changed in place without a copy.
